When a 32-bit bitmap with alpha is added to the toolkit's image list, its alpha is ignored. The see-through area around a glyph becomes opaque, usually a black box, unless the caller prepares a separate mask. Adding with a mask colour has the same gap, because see-through pixels rarely carry that colour. Pixels that are less than half opaque should be transparent in the list in both cases. A mask bitmap passed by the caller must still take precedence. Bitmaps whose alpha does not separate visible pixels from hidden ones, including 24-bit ones, must be added as they are today.

Add passes image->Image() to the platform list with either the caller's mask or nullptr. Nothing in it looks at the fourth byte of a 32-bit bitmap. The platform list treats an item without a mask as opaque, so a pixel with alpha 0 is stored as an ordinary pixel of whatever colour it holds. In most 32-bit pictures that colour is black, which gives a black box around the glyph. The toolkit's TBitmap keeps the alpha of a 32-bit BMP file when it loads one, so the information is there and is simply lost at this step.

AddMasked has the same gap in another form. It resolves maskColor with ColorToRGB and lets the platform make exactly that colour transparent. A strip with alpha seldom has the key colour under its see-through pixels, so those pixels do not match and stay visible. A caller that passes clFuchsia for a strip with real alpha gets the fuchsia pixels removed and the black ones left in.

The platform list knows only a one-bit distinction: a mask pixel is black for opaque and non-black for transparent. The natural solution is therefore to translate alpha into that form when the image is added. Everything that later reads the item through its mask, including normal and disabled drawing and copying an image out, should then follow without changes of its own. Blending at draw time, for instance with DrawAlphaImage, would give smoother edges. However, it would need a second drawing path beside the list's own Draw, and code that draws straight from the platform list obtained through List() would still show the box.

Since the mask is one bit, I need a threshold, and I take half: alpha 128 and above is shown, 127 and below is hidden. A shown pixel keeps its full stored colour, so a soft edge becomes a hard one. That is a limit of the mask, and it is still much better than an opaque rectangle.

The harder question is when alpha should count at all. A 24-bit bitmap converted to 32 bits gets alpha 0 in every pixel, and so does a new 32-bit bitmap that nobody has given an alpha. If I applied the threshold blindly, such pictures would disappear from the list completely. HasUsableAlpha therefore requires at least one pixel on each side of the threshold. With all alphas at 0, or all at 255, it returns false, and the platform list is called with the same arguments as now. The same holds for a picture whose highest alpha is, say, 100: hiding all of it would help nobody, so it stays opaque.

This test looks at the whole bitmap and not at each item of a strip. That matters when a strip has a deliberately blank slot. Its pixels all have alpha 0, but the neighbouring glyphs show that the alpha is meaningful, so the slot becomes an empty image. Deciding per item would turn the blank slot into a black square again.

In Add, an explicit mask has to win, because the caller has already said what is transparent. Only when mask is null or empty do I look at the alpha, which keeps the existing rule that an empty mask bitmap counts as no mask. MaskFromAlpha creates a 24-bit bitmap of the image's size, which starts black and so fully opaque, and writes white where alpha is under the threshold. It lives in a local variable that outlasts the list_.Add call. The list keeps its own items, so nothing should hold on to the local mask afterwards.

For AddMasked I considered building the same mask, adding the key colour to it and calling list_.Add. That would duplicate the platform's colour comparison here. It might also treat the padding of a bitmap smaller than the item size differently when the key is black. Painting the hidden pixels of a copy with the resolved key, and passing that copy to list_.AddMasked, keeps one path and one comparison. The caller's bitmap is const and stays untouched, and the copy is made only when the alpha is usable.

Take a 2 x 1 bitmap in pf32bit with a red pixel of alpha 255 and a black pixel of alpha 0, added without a mask to a list with 2 x 1 items. Today Add passes nullptr, the item is opaque, and drawing it on white gives red and black. With the change, one pixel is shown and one hidden, so HasUsableAlpha is true. The mask is black then white, and drawing on white gives red and white. If both alphas are 0, the mask pointer is still nullptr and the result is red and black as before.

For AddMasked with clFuchsia, take three pixels: fuchsia with alpha 255, green with alpha 255 and black with alpha 0. Today only the first becomes transparent, and the black one is drawn. With the change, the third pixel of the copy is written as blue 255, green 0, red 255, so it matches the key. The first and third are then transparent and only the green one is drawn. The key is resolved once, before the copy is painted, so a system colour as maskColor gives the same value for the painting and for the comparison.

The cost is one pass over a 32-bit bitmap that stops after the first row in which both kinds of pixel have been seen, plus a second pass when the alpha is used. Images are added rarely compared with how often they are drawn, so this is acceptable. 24-bit bitmaps return at once. The gallery form adds its squares with a magenta key, and its picture is probably 24-bit; even if it carried alpha, the key would still apply. The returned index still comes from the platform list, and Changed() is still called once per addition.

Tests should pin down both entry points with the examples above, including the boundary pair 127 and 128. They should check that uniform alpha of 0 and of 255 leaves the image opaque, and that an explicit all-black mask keeps an alpha 0 pixel visible. A strip with one blank slot should give a fully transparent item at that index. One more check should confirm that the source bitmap's pixels are unchanged after AddMasked, since the painting must happen on the copy.

@@ -4,6 +4,9 @@
  * platform list, so all images are lost and only the background colour carries over. Images are
  * added from TBitmap wrappers and read back into them. Drawing goes through the canvas's platform
  * DC, either directly or, when disabled, through a grey copy built in memory.
+ *
+ * The platform list knows only opaque and transparent pixels, so the alpha of a 32-bit bitmap is
+ * turned into that form when the bitmap is added: pixels less than half opaque are transparent.
  */
 #include "toolkit/ImageList.h"
 
@@ -17,6 +20,61 @@
 #include "toolkit/SysUtils.h"
 
 namespace vm::tk {
+
+namespace {
+
+// Pixels with a lower alpha are transparent in the list, the others opaque.
+constexpr std::uint8_t MinShownAlpha = 128;
+
+// Whether the alpha of a bitmap tells shown pixels from hidden ones. Many 32-bit bitmaps carry the
+// same alpha everywhere (0 after a conversion from 24 bits), which says nothing about their shape.
+// A strip is judged as a whole, so that a blank image within it stays blank.
+bool HasUsableAlpha(const vm::TBitmap& image) {
+  if (image.PixelFormat() != vm::TPixelFormat::pf32bit) return false;
+  bool shown = false, hidden = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
+      if (p[3] < MinShownAlpha)
+        hidden = true;
+      else
+        shown = true;
+    }
+    if (shown && hidden) return true;
+  }
+  return false;
+}
+
+// The platform list's mask for a 32-bit bitmap: white where its alpha hides the pixel.
+vm::TBitmap MaskFromAlpha(const vm::TBitmap& image) {
+  // A new bitmap is black, which means opaque.
+  vm::TBitmap mask(image.Width(), image.Height(), vm::TPixelFormat::pf24bit);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    std::uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, p += 4, m += 3) {
+      if (p[3] < MinShownAlpha) m[0] = m[1] = m[2] = 255;
+    }
+  }
+  return mask;
+}
+
+// A copy of a 32-bit bitmap with the pixels its alpha hides painted in the (resolved) key colour.
+vm::TBitmap KeyedByAlpha(const vm::TBitmap& image, TColor key) {
+  vm::TBitmap keyed(image);
+  for (int y = 0; y < keyed.Height(); ++y) {
+    std::uint8_t* p = keyed.ScanLine(y);
+    for (int x = 0; x < keyed.Width(); ++x, p += 4) {
+      if (p[3] >= MinShownAlpha) continue;
+      p[0] = std::uint8_t(GetBValue(key));
+      p[1] = std::uint8_t(GetGValue(key));
+      p[2] = std::uint8_t(GetRValue(key));
+    }
+  }
+  return keyed;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner), list_(16, 16) {}
 
@@ -46,8 +104,17 @@
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty())
     throw EInvalidOperation("Пустой рисунок нельзя добавить в список изображений");
-  // An empty mask bitmap counts as no mask.
-  int index = list_.Add(image->Image(), mask && !mask->Empty() ? &mask->Image() : nullptr);
+  const vm::TBitmap& pixels = image->Image();
+  vm::TBitmap alphaMask;
+  const vm::TBitmap* usedMask = nullptr;
+  // An empty mask bitmap counts as no mask. A given mask goes before the image's own alpha.
+  if (mask && !mask->Empty()) {
+    usedMask = &mask->Image();
+  } else if (HasUsableAlpha(pixels)) {
+    alphaMask = MaskFromAlpha(pixels);
+    usedMask = &alphaMask;
+  }
+  int index = list_.Add(pixels, usedMask);
   Changed();
   return index;
 }
@@ -55,7 +122,12 @@
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->Empty())
     throw EInvalidOperation("Пустой рисунок нельзя добавить в список изображений");
-  int index = list_.AddMasked(image->Image(), ColorToRGB(maskColor));
+  const vm::TBitmap& pixels = image->Image();
+  const TColor key = ColorToRGB(maskColor);
+  // Pixels hidden by alpha take the key colour in a copy, so they become transparent together with
+  // the pixels that have that colour already.
+  int index = HasUsableAlpha(pixels) ? list_.AddMasked(KeyedByAlpha(pixels, key), key)
+                                     : list_.AddMasked(pixels, key);
   Changed();
   return index;
 }
